`platform/graphics.h` declares `enlarge_page(int k)` for drawing a poster, but the graphics layer has no such operation behind the declaration, so a program that calls it cannot link. It should work as the header describes: the page becomes k times as wide and as high and is cleared, the viewport covers the same part of it, and colour, position, write mode and thickness stay. The page kept from the last `closegraph` has the old size, so it should be dropped. A factor below 1, or one too large for `int` coordinates, should leave everything as it was.

The header promises `enlarge_page(int k)` and describes it in some detail, yet there is no body for it here, next to the page it is meant to change. A caller compiles against the declaration and then fails at link time. The page and its settings are reached through `page()`, so this file is the natural home for the definition, and nothing in the header has to change.

The closest existing operation is `configure_screen`. It stores the new width and height, refills `pixels` with zeros, clears `before_close`, calls `reset_state` and raises `generation`. Four of those five steps are what enlarging needs as well. The odd one out is `reset_state`, because the header says that every setting other than the viewport stays.

A caller could try to get by with `configure_screen(1280, 960)` on a 640 x 480 page. The page would have the right size, but a thickness of 3 would fall back to 1, a write mode of 1 would fall back to 0, and the viewport would become the whole page. Following that with `setviewport` does not help either, since it also moves the current position back to the origin. Saving and restoring each setting around those calls would work, but it would have to be revisited whenever `State` gains a member.

So I want to separate the change of size from the reset of the settings. A helper, `resize_page`, does the four shared steps and leaves `State` alone. `configure_screen` then becomes that helper followed by `reset_state`, and `enlarge_page` becomes the same helper followed by an adjustment of the viewport. The order in `configure_screen` still matters, because the far corner of a reset viewport is derived from the page's final width and height.

For `configure_screen` the result is the same as today: the same size, zeroed pixels, an empty `before_close`, reset settings and one step of `generation`. There is one small difference inside. The new pixels are allocated as a local vector and swapped in before the width and height are stored. If the allocation throws, the old width, height and pixels still belong together, whereas the present lines store the new width and height first and would leave them paired with the old buffer.

The viewport needs some care, because its corners are pixels and not boundaries. `vp_right` and `vp_bottom` are the last column and row inside it. When the page grows by k, each old pixel corresponds to a block of k by k new ones. The left and top corners go to the first pixel of their block, which is a plain multiplication. The right and bottom corners have to go to the last pixel of theirs, which is `(v + 1) * k - 1`.

Take a 640 x 480 page with the viewport covering all of it, so `vp_right` is 639 and `vp_bottom` is 479, and let k be 2. The page becomes 1280 x 960. Plain multiplication would give 1278 and 958, which leaves the last column and the last row outside a viewport that used to cover everything. The formula gives 1279 and 959, exactly the new far corner.

A smaller viewport shows the same thing. With corners 100, 50, 299 and 149 it is 200 pixels wide and 100 high. With k equal to 2 the corners become 200, 100, 599 and 299, so it is 400 wide and 200 high, twice the old size in each direction. A viewport whose corners are crossed stays crossed, and one that begins left of the screen keeps a negative left corner in proportion. Neither needs a special case.

The current position stays as a number; it is not multiplied. That might look odd beside a viewport that does move, but the header says that every setting besides the viewport stays, and the position is one of them. The same goes for the thickness: a caller who wants heavier lines on a poster has to ask for them. I prefer to follow the documented contract here rather than scale things it does not mention.

`before_close` has to go, for the same reason that `configure_screen` clears it today. It holds the page as `closegraph` found it, at the size of that moment, while a reader takes the dimensions from `screen_width()` and `screen_height()`. After enlarging by 2, a kept copy would have 307200 bytes where those two functions suggest 1228800, and anyone reading it by rows would run past its end. An empty vector is already the state a reader meets before the first `closegraph`.

Raising `generation` matters to the display side. The presenter compares `screen_generation()` with the number it last showed to decide whether there is something new, and it fetches the width, height and pixels again when it draws. One step is therefore enough to make it notice the larger, empty page. The vector object returned by `screen_pixels()` is still the same one after the swap, so a held reference to it goes on showing the live page.

The header does not say what a useless factor does. Zero would give a page without pixels, and a negative one has no meaning. A very large one overflows `int`: with k equal to 4000000, a width of 640 would become 2560000000. I would have all of these return before anything is touched. The check divides the largest `int` by k and compares the page's sides and the viewport's corners with the result. For that k the limit is 536, so 640 is refused. It is slightly stricter than necessary at the very edge, but no real page comes near it.

I do not record the refusal in `result`. The codes in the header belong to `initgraph`, `setgraphmode` and `graphresult`, and the only error among them is about the mode, which would be misleading here. A caller can tell from `screen_width()` whether the page has grown. A factor of 1 is valid: it clears the page and leaves each corner where it is, since `(639 + 1) * 1 - 1` is 639 again.

A test should set a thickness, a colour, exclusive-or mode, a position and a partial viewport, draw something, enlarge by 2 or 3, and check the size, that all pixels are 0 and that the settings survive. The viewport can be pinned down by filling the page with `putpixel` and calling `clearviewport`, then looking at the pixels just inside and just outside each corner. Further cases worth having are an empty `screen_before_close()` after enlarging, a raised generation, and factors 0 and -1 leaving page, settings and generation untouched. As the page is shared by the whole process, such a test should probably call `configure_screen` at the end to put the size back.

@@ -4,12 +4,14 @@
  * coordinates are shifted by the viewport's origin and then go through a helper that drops
  * whatever falls off the screen. The drawing calls finish by raising the generation count.
  * Starting, switching to or closing graphics resets the settings and clears the page but keeps its
- * size, which configure_screen sets.
+ * size, which configure_screen sets and enlarge_page multiplies. Enlarging clears the page too, but
+ * the only setting it touches is the viewport, which goes on covering the same part of the page.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/font.h"
 
@@ -21,6 +23,8 @@
   int cpx = 0, cpy = 0;
   int write_mode = 0;
   int thickness = 1;
+  // In screen coordinates. The right column and the bottom row still belong to the viewport, so it
+  // is vp_right - vp_left + 1 pixels wide.
   int vp_left = 0, vp_top = 0, vp_right = 0, vp_bottom = 0;
 };
 
@@ -49,6 +53,42 @@
 void clear_page(Page& p) {
   std::fill(p.pixels.begin(), p.pixels.end(), 0);
   ++p.generation;
+}
+
+// Gives the page a new size with every pixel 0. The settings are left alone, the viewport
+// included, so the caller has to fit the viewport to the new size.
+void resize_page(Page& p, int width, int height) {
+  // Allocated before anything changes: if that throws, the old size and pixels still match.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
+  p.pixels.swap(pixels);
+  p.width = width;
+  p.height = height;
+  // The copy closegraph took has the old size, while its readers go by the current one.
+  p.before_close.clear();
+  ++p.generation;
+}
+
+// Whether k is a usable factor: at least 1, and small enough that the page's sides and the
+// viewport's corners still fit an int when multiplied by it.
+bool can_enlarge(const Page& p, int k) {
+  if (k < 1) return false;
+  const State& s = p.state;
+  // A far corner has 1 added before it is multiplied, so a value equal to the limit is refused.
+  const int limit = std::numeric_limits<int>::max() / k;
+  for (int v : {p.width, p.height, s.vp_left, s.vp_top, s.vp_right, s.vp_bottom}) {
+    if (v >= limit || v <= -limit) return false;
+  }
+  return true;
+}
+
+// Moves the viewport's corners to the same places on a page k times as wide and as high.
+void enlarge_viewport(State& s, int k) {
+  // Each old pixel turns into a block of k x k. The near corner goes to the first pixel of its
+  // block and the far corner to the last of its own: with k = 2, columns 0..639 become 0..1279.
+  s.vp_left *= k;
+  s.vp_top *= k;
+  s.vp_right = (s.vp_right + 1) * k - 1;
+  s.vp_bottom = (s.vp_bottom + 1) * k - 1;
 }
 
 // A pixel in screen coordinates; off-screen pixels are dropped.
@@ -73,12 +113,9 @@
 
 void configure_screen(int width, int height) {
   Page& p = page();
-  p.width = width;
-  p.height = height;
-  p.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  p.before_close.clear();
+  resize_page(p, width, height);
+  // Only now, since the viewport's far corner comes from the new size.
   reset_state(p);
-  ++p.generation;
 }
 
 void initgraph(int* graphdriver, int* graphmode, const char*) {
@@ -296,6 +333,17 @@
   }
 }
 
+// Not built from configure_screen and setviewport: the first resets all settings, and the second
+// moves the current position back to the origin, while here only the viewport may change. The
+// position and the thickness keep their numbers and are not multiplied.
+void enlarge_page(int k) {
+  Page& p = page();
+  // An unusable factor leaves the page, the settings and the generation count as they were.
+  if (!can_enlarge(p, k)) return;
+  resize_page(p, p.width * k, p.height * k);
+  enlarge_viewport(p.state, k);
+}
+
 int screen_width() {
   return page().width;
 }
